In the alias tests, a link that cannot be created does not stop the test that needs it. The failure is recorded, but the test body carries on without the link. Later checks then fail for a misleading reason or, for a broken link, pass although the link was never there. The recorded failure also doesn't say which link was meant or why the system refused it. A test should stop at the setup step that failed, whether a link or one of the fixture's two folders, and a failed link should name itself, its target and the system's reason.

The fixture's link() is a void member function that calls ::symlink inside ASSERT_EQ and expects 0. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside link() it therefore leaves link() and nothing else. The failure is recorded, control goes back to the test body, and the next statement runs as if the link existed. The tests call link() as a bare statement in twelve places, and none of these looks at whether it succeeded.

The most harmful case is the broken link. The header of the resolving functions promises ENOENT both for a file that does not exist and for a link whose target does not exist. If "aliases/broken" is never created, resolving it is the missing-file case and not the broken-link case, yet the error code and the reported URL are the same. The checks on it are then satisfied by the wrong situation. The test as a whole is still marked as failed, because link() recorded the failure, but the checks themselves give no hint that they exercised nothing.

The other cases mislead in the opposite direction. Suppose ::symlink returns -1 for link("self", "aliases/self"). The table of expected failures in the path test asks for ELOOP at "aliases/self", but nothing is there, so the resolver should give ENOENT. The output then contains a second failure which looks like a defect in loop detection. Someone reading from the bottom up would start with the resolver, although the cause is the file system or the temporary folder.

The recorded failure is also thin. Every failed link is reported at the same line inside link(), with the expression built from target and linkPath and the values -1 and 0. With three links made in a row at the top of the chain test, that does not say which one was refused, and errno is never printed. A name that already exists and a file system without symbolic links look the same.

The fix is to let link() report its outcome and let the test body assert it, because only an assertion in the body can end the test. link() will return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. On success it returns testing::AssertionSuccess(). On failure it returns testing::AssertionFailure() with the full link path, the target as written and the text of std::strerror. The line reported is then the line of the call, and the message carries the details.

I considered leaving link() as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be the anonymous comparison of -1 with 0, and a call without the wrapper would quietly bring the present behaviour back. Checking HasFatalFailure() after each group of links has the same weakness and adds more lines to every test. Returning a plain bool would stop the test too, but it would lose the reason that the system gave.

Returning the result has one risk of its own. Today a bare call to link() at least records a failure, whereas a bare call to the new form would record nothing. I will mark the function [[nodiscard]] so that the compiler warns about a call that drops the result, and the comment above it will say that each test must assert the result itself. All twelve calls move to ASSERT_TRUE together, so none is left in the old form.

Two details inside link() matter for a correct message. errno has to be copied into a local variable directly after ::symlink fails, because streaming text into the result can allocate memory, and that may overwrite errno. The encoded names also become local QByteArray variables, since they are needed twice, once for the system call and once for the message. QFile::encodeName is still applied to the same strings, so the link's target text is what it is now. std::strerror needs the cstring header, which joins cerrno in the includes.

SetUp has a smaller form of the same problem. It ignores the result of both mkdir calls, so a missing "photos" folder would show only when something is put into it, such as the image whose path is set on the next line. A missing "aliases" folder would show as a link refused with ENOENT, or not at all in a test that makes no links. QDir::mkdir returns a bool, so ASSERT_TRUE around each call reports the folder itself. SetUp is the right place for a fatal assertion, because GoogleTest skips the test body when SetUp fails fatally.

As an example, take link("../photos/deleted.jpg", "aliases/broken") on a system where ::symlink is refused with EPERM. Under the present lines, the failure shows -1 against 0, the next call tries "aliases/toBroken", and the loop over both start paths runs anyway. Under the new lines, the first ASSERT_TRUE prints the path ending in "aliases/broken", the target "../photos/deleted.jpg" and the system's text for EPERM. The test then returns before "aliases/toBroken" is attempted.

When ::symlink succeeds, the outcome does not change. For link("first", "aliases/second") it returns 0, the present ASSERT_EQ holds, and the new form returns success, so ASSERT_TRUE lets the test continue with the same link in place. The expectations on resolved paths, error codes and URLs keep their values, and no check is removed or weakened. I will also add a sentence beside the broken links, since that is where the reason for the assertion is least obvious.

I do not plan a separate test for the helper. A deliberate failure is easy to provoke by hand: asking for "aliases/first" a second time should stop the test there with the system's text for EEXIST. What the suite itself has to pin down is that each test reaches its expectations only with its links and folders in place, and the assertions in the test bodies and in SetUp do that.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QDir(m_folder.path()).mkdir("photos");
-        QDir(m_folder.path()).mkdir("aliases");
+        // Asserted here, as a missing folder would otherwise show only later, as an image or a link
+        // that cannot be written.
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir("photos"));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir("aliases"));
         m_image = m_folder.filePath("photos/IMG 0001.png");
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -36,12 +39,21 @@
 
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
 
-    // `linkPath` (relative to the folder) leads to `target`, which is kept as written.
-    void link(const QString& target, const QString& linkPath) const
+    // `linkPath` (relative to the folder) leads to `target`, which is kept as written. The result
+    // tells whether the link was made and, if not, which link it was and why. A fatal assertion in
+    // here would only leave this function and let the test run on without its link, so each test
+    // must assert the result itself.
+    [[nodiscard]] testing::AssertionResult link(const QString& target, const QString& linkPath) const
     {
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(linkPath)).constData()),
-            0);
+        const QByteArray targetName = QFile::encodeName(target);
+        const QByteArray linkName = QFile::encodeName(path(linkPath));
+        if (::symlink(targetName.constData(), linkName.constData()) == 0)
+            return testing::AssertionSuccess();
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        return testing::AssertionFailure()
+            << "cannot link " << linkName.constData() << " to " << targetName.constData() << ": "
+            << std::strerror(code);
     }
 
     // canonicalFilePath follows every link and ".." and gives the real path, so expected URLs
@@ -72,12 +84,12 @@
 
 TEST_F(QMAliasAdditionsTest, AChainOfLinksIsFollowedToTheImage)
 {
-    link(m_image, "aliases/first");
+    ASSERT_TRUE(link(m_image, "aliases/first"));
     // Relative targets are read from the link's own folder.
-    link("first", "aliases/second");
+    ASSERT_TRUE(link("first", "aliases/second"));
     // third sits in photos and points back through ".." into aliases, so resolution must read each
     // target from the folder of the link that holds it.
-    link("../aliases/second", "photos/third");
+    ASSERT_TRUE(link("../aliases/second", "photos/third"));
 
     for (const char* start : {"aliases/first", "aliases/second", "photos/third"}) {
         Error error;
@@ -114,9 +126,9 @@
 {
     // ping holds an absolute target and pong a relative one, so the loop mixes both forms; self
     // points straight at itself.
-    link(path("aliases/pong"), "aliases/ping");
-    link("ping", "aliases/pong");
-    link("self", "aliases/self");
+    ASSERT_TRUE(link(path("aliases/pong"), "aliases/ping"));
+    ASSERT_TRUE(link("ping", "aliases/pong"));
+    ASSERT_TRUE(link("self", "aliases/self"));
     for (const char* start : {"aliases/ping", "aliases/self"}) {
         const QUrl url = QUrl::fromLocalFile(path(start));
         Error error;
@@ -130,8 +142,10 @@
 
     // broken names a file that was never created; toBroken reaches it through one more link, and
     // both report ENOENT with their start URL.
-    link("../photos/deleted.jpg", "aliases/broken");
-    link("broken", "aliases/toBroken");
+    // A link that was never made would give the same ENOENT, so the links must be known to exist
+    // for the checks below to be about broken links at all.
+    ASSERT_TRUE(link("../photos/deleted.jpg", "aliases/broken"));
+    ASSERT_TRUE(link("broken", "aliases/toBroken"));
     for (const char* start : {"aliases/broken", "aliases/toBroken"}) {
         const QUrl url = QUrl::fromLocalFile(path(start));
         Error error;
@@ -156,13 +170,13 @@
         ASSERT_TRUE(resolved.has_value()) << error.description();
         EXPECT_EQ(*resolved, file);
     }
-    link(odd, "aliases/first");
-    link("first", "aliases/second");
+    ASSERT_TRUE(link(odd, "aliases/first"));
+    ASSERT_TRUE(link("first", "aliases/second"));
     // Two links deep, the path form gives the canonical path of the oddly named copy.
     EXPECT_EQ(qm_pathByResolvingAliasFile(path("aliases/second")), QFileInfo(odd).canonicalFilePath());
 
-    link("self", "aliases/self");
-    link("../photos/deleted.jpg", "aliases/broken");
+    ASSERT_TRUE(link("self", "aliases/self"));
+    ASSERT_TRUE(link("../photos/deleted.jpg", "aliases/broken"));
     const std::pair<const char*, int> failures[] = {
         {"photos/gone.jpg", ENOENT}, {"aliases/self", ELOOP}, {"aliases/broken", ENOENT}};
     for (const auto& [start, code] : failures) {
